Compressed character download (`-Z`) is tested less than plain download in the bitmap font end-to-end tests. The 600 dpi test converts only without `-Z`, the compressed document with scaled fonts is rendered only at 300 dpi, and the raster that ends early is tried only in a plain run. A fault in compressed output could therefore pass unnoticed in these situations. Please hold compressed runs to the same expectations as plain ones there: exact pixels at 600 dpi, for native and for scaled fonts, and a properly finished document after the unpacking error. Failures should say which kind of download was in use.

The program can send bitmap characters in two ways, plain or compressed with `-Z`, and a reader of the printed page should not be able to tell which one was used. Three tests here fall short of pinning that down. The 600 dpi test passes just `{"-D", "600"}` to `convert_and_render`, the scaled-font test compares `packed` with the plain pixels at 300 dpi, and the early-ending raster is converted with only `-q` and `-o`. None of these is wrong, but each one leaves a compressed case open.

The 600 dpi gap matters because the glyphs there are twice as large in each direction, since both fonts are built with `art_font(..., 2)`. Larger characters mean more raster data for the compressor, and probably different repeat patterns from those at 300 dpi. A mistake that shows up only at that size would leave the present 600 dpi test green, because that test never asks for compressed output.

In the scaled-font test, the last comparison is between two renderings at 300 dpi, where the printer has to reduce the characters. Agreement there is useful, but it is relative: it says that plain and compressed output look alike, not that either one is right. Rendering `packed.ps` at 600 dpi as well allows an absolute comparison with `expected_page(placed, 2, w, h)`, because the 600 dpi glyphs then fall on whole device pixels. I also check that the document names `texc.pro`, so the comparison really concerns a compressed document, and that more than 4000 pixels are black, so that an empty rendering cannot satisfy it.

The early-ending raster is the most interesting of the three. The error appears while a character is being downloaded, with the document already open, and the test wants the closing lines to be written anyway. Compressing a character should need its bitmap unpacked first, so I expect the same message and the same ending with `-Z`. That expectation rests on how the converter probably works, and running this test is what confirms it.

For the two tests that simply need the same checks twice, I introduce a small table, `download_forms`, with a name and the options for each form. Its `with` member returns a run's arguments with those options put in front. I put them in front rather than at the end because the early-ending raster run finishes its argument list with `page.dvi`, and I do not want to depend on the converter accepting options after the input name.

The obvious alternative is to copy each test body and add `-Z` to the copy. Then the two copies could drift apart, and a check sharpened in one might be forgotten in the other. A parameterised gtest suite would also work, but it would need a second fixture class beside `BitmapFontsE2E` for the sake of two loops. A loop with `SCOPED_TRACE(form.what)` is lighter and still puts "plain" or "compressed" into every failure message from its body.

As an example, take the 600 dpi test. At present it makes one conversion, with the arguments `-D 600` followed by whatever the helper appends, and compares one set of pixels. With the table, the plain entry has no options, so `with({"-D", "600"})` returns exactly `-D`, `600` and that run keeps its arguments apart from the output name. The compressed entry gives `-Z`, `-D`, `600`, and its pixels must match the same expected page at scale 2 with zero differing pixels.

For the early-ending raster, the plain arguments remain `-q`, `-o`, an output name and `page.dvi`, while the compressed run gets `-Z` in front of them. Both must exit with status 1, report `! error while unpacking; more bits than required`, begin with `%!PS-Adobe-2.0` and finish with the `end-hook` line and `%%EOF`. Today only the plain run has to meet these conditions.

One detail needs care. If both forms wrote to `page.ps`, a compressed run that failed before writing anything could leave the plain run's document in place, and the checks on its closing lines would then pass on stale output. For that reason the output name comes from the form, giving `plain.ps` and `compressed.ps`, so every check reads the document its own run produced. The fatal `ASSERT` checks inside the loops leave the test at the first failure, which is acceptable because the trace already names the form concerned.

All the existing assertions in these tests stay, with the same thresholds and message texts, and the plain runs still go through them. The comment above the early-ending raster test needs to say that both kinds of download are covered. Nothing outside the tests has to change, since `-Z` is an option the converter already has and the fixture's `ws.run` takes any argument list. The cost is a few more conversions and Ghostscript renderings, which seems a fair price for holding both forms to the same standard.

@@ -84,6 +84,24 @@
     return dvi;
 }
 
+// The two ways the characters are downloaded, with the options that ask for
+// them; both must print the same page and end a failed run the same way.
+struct DownloadForm {
+    const char* what;
+    std::vector<std::string> options;
+
+    // `args` with the options of this form in front.
+    std::vector<std::string> with(std::vector<std::string> args) const {
+        args.insert(args.begin(), options.begin(), options.end());
+        return args;
+    }
+};
+
+const std::vector<DownloadForm> download_forms = {
+    {"plain", {}},
+    {"compressed", {"-Z"}},
+};
+
 class BitmapFontsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,11 +154,15 @@
 TEST_F(BitmapFontsE2E, FontsAtSixHundredDpiPrintAtTheirPlaces) {
     ws.add_pk("tfa", test::art_font(font_a, 2), 600);
     ws.add_pk("tfb", test::art_font(font_b, 2), 600);
-    int w = 0, h = 0;
-    std::string pixels = convert_and_render({"-D", "600"}, 600, "page.ps", &w, &h);
-    ASSERT_GT(w, 0);
-    EXPECT_GT(test::black_pixels(pixels), 4000);
-    EXPECT_EQ(test::differing_pixels(pixels, test::expected_page(placed, 2, w, h)), 0);
+    for (const DownloadForm& form : download_forms) {
+        SCOPED_TRACE(form.what);
+        const std::string ps = std::string(form.what) + ".ps";
+        int w = 0, h = 0;
+        std::string pixels = convert_and_render(form.with({"-D", "600"}), 600, ps, &w, &h);
+        ASSERT_GT(w, 0);
+        EXPECT_GT(test::black_pixels(pixels), 4000);
+        EXPECT_EQ(test::differing_pixels(pixels, test::expected_page(placed, 2, w, h)), 0);
+    }
 }
 
 TEST_F(BitmapFontsE2E, MissingResolutionIsScaledFromALastResortSize) {
@@ -184,6 +206,12 @@
     g = test::gs_gray_pixels(ws.file("packed.ps"), 300, &packed, &w3, &h3);
     ASSERT_TRUE(g.ok()) << g.output;
     EXPECT_EQ(test::differing_pixels(pixels, packed), 0);
+    // And at 600 dpi the compressed characters land on whole device pixels too.
+    EXPECT_NE(test::read_file(ws.file("packed.ps")).find("texc.pro"), std::string::npos);
+    g = test::gs_gray_pixels(ws.file("packed.ps"), 600, &packed, &w, &h);
+    ASSERT_TRUE(g.ok()) << g.output;
+    EXPECT_GT(test::black_pixels(packed), 4000);
+    EXPECT_EQ(test::differing_pixels(packed, test::expected_page(placed, 2, w, h)), 0);
 }
 
 // ---- Damaged PK files ----
@@ -232,7 +260,8 @@
 
 // A raster that cannot fill its rows is met only when the character is
 // downloaded, with the document open: the run ends there, and the partly
-// written document is still finished.
+// written document is still finished, whether the characters are downloaded
+// plain or compressed.
 TEST_F(BitmapFontsE2E, RasterThatEndsEarlyStopsTheDocumentWithItsClosingLines) {
     test::PkFile f = test::art_font(font_a);
     f.glyphs[0].raster = std::string("\x11\x11", 2);  // runs of 1 for two rows' worth of a 10x9 glyph
@@ -240,16 +269,20 @@
     f.glyphs[0].dyn_f = 13;
     ws.add_pk("tfa", f, 300);
     ws.add_pk("tfb", test::art_font(font_b), 300);
-    test::BitmapRun r = ws.run({"-q", "-o", "page.ps", "page.dvi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("! error while unpacking; more bits than required"), std::string::npos) << r.err;
-    std::string document = test::read_file(ws.file("page.ps"));
-    ASSERT_FALSE(document.empty());
-    EXPECT_EQ(document.find("%!PS-Adobe-2.0"), 0u);
-    const std::string closing = "userdict /end-hook known{end-hook}if\n%%EOF\n";
-    ASSERT_GE(document.size(), closing.size());
-    EXPECT_EQ(document.substr(document.size() - closing.size()), closing);
-    EXPECT_TRUE(test::gs_bbox(ws.file("page.ps")).status >= 0);
+    for (const DownloadForm& form : download_forms) {
+        SCOPED_TRACE(form.what);
+        const std::string ps = std::string(form.what) + ".ps";
+        test::BitmapRun r = ws.run(form.with({"-q", "-o", ps, "page.dvi"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("! error while unpacking; more bits than required"), std::string::npos) << r.err;
+        std::string document = test::read_file(ws.file(ps));
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(document.find("%!PS-Adobe-2.0"), 0u);
+        const std::string closing = "userdict /end-hook known{end-hook}if\n%%EOF\n";
+        ASSERT_GE(document.size(), closing.size());
+        EXPECT_EQ(document.substr(document.size() - closing.size()), closing);
+        EXPECT_TRUE(test::gs_bbox(ws.file(ps)).status >= 0);
+    }
 }
 
 }  // namespace
